On sloped ground the ring and shadow under a pad-driven character change size as the character turns: they shrink when it faces up or down the slope and are full size when it faces across it. The prompt icon has a similar dependency, because whether its back faces are culled depends on whether a ring has already been drawn for that character. The ring and shadow should keep their size whichever way the character faces on a slope, and the prompt should draw the same with or without an earlier ring. Results on level ground must stay as they are.

Two faults here have the same root: a marker's appearance depends on something that should not affect it. For the ring and its shadow that is the direction the character faces. For the prompt it is whether a ring was drawn earlier with the shared material.

I start with the ring. `DrawRing` takes the forward vector `f` from the draw transform and the surface normal `n`, then computes `side` as `f.Cross(n)` and `front` as `n.Cross(side)`. A cross product has the length of both vectors times the sine of the angle between them. With a level surface and a horizontal `f`, that angle is a right angle and nothing is lost. On a slope that rises along `f` the angle is no longer a right angle, so `side` is too short, and `front` inherits the short length because it is built from `side`.

A 45 degree slope shows it. With `f` = (0, 0, 1) and `n` = (0, 0.707, -0.707), `side` comes out as (-0.707, 0, 0) and `front` as (0, 0.5, 0.5), both of length 0.707. `GroundQuad` multiplies them by the half size, so the ring's 60 becomes about 42.4. If the character turns to face across the slope, with `f` = (1, 0, 0), then `side` is (0, 0.707, 0.707), its length is 1, and the ring is back at 60. The shadow uses the same two vectors and shrinks by the same factor.

The fix is to keep the direction of the cross product but not its length. The obvious way is to normalise `side` and stop there. I don't want to do exactly that, because I would have to assume that `GetZNormal` returns a unit vector. If it carries the entity's scale, which still has to be checked, the present code makes a scaled character's ring scale with it, and plain normalising would silently end that. So I multiply the normalised side by `forward.Mag()`. For a unit forward vector this gives a unit side, and for a scaled one the scale survives.

With that, the uphill example gives a side of (-1, 0, 0) and a front of (0, 0.707, 0.707), and the ring's half size is 60, the same as when facing across the slope. On level ground with `f` = (0, 0, 1) and the normal (0, 1, 0), the cross product is (-1, 0, 0) both before and after, so the corners match. For an arbitrary heading the extra square root and division may change the last bit of a float, which cannot be seen on screen.

One degenerate case remains. If the forward vector points straight along the normal, the cross product is zero and has no direction to recover. `Normal` on a three-component vector scales only lengths above a tolerance, so the result stays near zero and does not turn into an infinity or NaN. The quad then collapses to a point, exactly as it does now. A standing character probably never gets there, so I don't invent a substitute axis for it.

The surface lookup and the two axes belong together, so I put them into a small `GroundFrame` value that `MakeGroundFrame` builds from the navigatable, the character's origin and the forward vector. Without a navigatable it falls back to the origin and the upward normal, as `DrawRing` does today. `GroundQuad` then takes the frame and a lift, which replaces the two hand-written offsets of 5 and 10 along the y axis. The lift stays vertical, because offsetting along the normal would move the markers for no reason connected to their size.

The second fault is in the material. `DrawPrompt` sets the colour mode, the alpha test, the blending and the texture, but it says nothing about the cull test. `DrawRing` sets the cull test to `ECULLTEST_OFF` on the same `mpMaterial` and never puts it back. The prompt therefore draws with whatever the material started with until the first ring, and with culling off from then on. A fresh `SRasterState` culls counter-clockwise faces, so the two situations probably differ in practice, depending on the winding that the camera's pixel vectors produce.

I could add a single `SetCullTest` call to `DrawPrompt`, and it would cure this symptom. The underlying weakness would stay, though: each draw function sets only the fields its author thought of, and the next setting added to one marker leaks into the others in the same way. I prefer a `MarkerLook` that names the colour mode, alpha test, alpha reference and blending of one marker, plus a `SetLook` that applies all of them, the texture and the cull test together. The three looks sit side by side, which makes their differences easy to compare.

Culling off is the right common value. The shadow and the ring already use it, and the prompt is built from screen-aligned vectors, so it has no back face worth hiding. Restoring the previous cull test after the ring would also make the prompt consistent, but it would keep the prompt dependent on a default that nobody chose for it.

The values in the looks are the ones the functions set now. The prompt keeps `EMODE_TEX_COLOR`, alpha test greater than 0.5 and no blending. The shadow and the ring keep `EMODE_TEX_VERTEX_COLOR` with the alpha test off, the shadow subtractive and the ring alpha-additive. The choice between the question mark and the exclamation texture is untouched, and so is the bob. `DrawPrompt` also keeps its signature and still accepts a null camera, which an existing test passes.

While I am in the shadow code, its comment needs correcting. It says the shadow gets smaller with height, but the half size is 60 minus 15 times `w`, and `w` falls from 1 on the ground to 0 at a height of 250. So the shadow is 45 on the ground and spreads to 60 as it fades. At a height of 125, `w` is 0.25 after squaring, which gives a half size of 56.25 and a shade of 0.175. A shadow that spreads while it fades looks right to me, so I keep the numbers, give them names and fix the wording.

A test should pin the distance between neighbouring ring corners on a sloped surface for a heading up the slope and one across it: for a unit forward vector and a unit normal both must be 120. A level case should confirm the present corners for the ring and the shadow. For the prompt, the material's cull test should read `ECULLTEST_OFF` when the first draw is a prompt with no device bound, and the alpha test and blending should return to the prompt's values when a prompt follows a ring.

@@ -1,8 +1,8 @@
 // The player markers an input controllable draws through its entity's
 // callback drawable: the prompt icon bobbing above the character's head and,
 // while a pad drives it, a ring in the pad's colour over a soft shadow on the
-// ground under it. One material serves the three quads; each quad is written
-// into its own small vertex buffer every drawn frame.
+// ground under it. One material serves the three quads and is set up anew for
+// each; each quad is written into its own small vertex buffer every drawn frame.
 #include "common/components/collide/DynamicCollision.h"
 #include "common/components/collide/Navigatable.h"
 #include "common/components/control/InputControllable.h"
@@ -34,6 +34,14 @@
 constexpr float kBobTop = 30.0f;
 // The height at which the shadow has faded away.
 constexpr float kShadowFade = 250.0f;
+// The shadow's half size once faded, and how much narrower it is on the ground.
+constexpr float kShadowHalfSize = 60.0f;
+constexpr float kShadowNarrowing = 15.0f;
+// What the shadow subtracts from the ground's colour at height 0.
+constexpr float kShadowShade = 0.7f;
+// The quads' heights above the ground: the ring lies over the shadow.
+constexpr float kShadowLift = 5.0f;
+constexpr float kRingLift = 10.0f;
 constexpr float kRingHalfSize = 60.0f;
 constexpr float kRingAlpha = 0.707f;
 
@@ -67,6 +75,34 @@
   }
   color.w = kRingAlpha;
   return color;
+}
+
+// How the material is set for one marker. The markers share the material, so a
+// look names each setting in which they differ; SetLook adds what they have in
+// common.
+struct MarkerLook {
+  int32_t mColorMode;
+  vix::lev2::EAlphaTest mAlphaTest;
+  float mAlphaRef;
+  vix::lev2::EBlending mBlending;
+};
+
+constexpr MarkerLook kPromptLook = {vix::lev2::GfxMaterial3DSolid::EMODE_TEX_COLOR,
+                                    vix::lev2::EALPHATEST_GREATER, 0.5f, vix::lev2::EBLENDING_OFF};
+constexpr MarkerLook kShadowLook = {vix::lev2::GfxMaterial3DSolid::EMODE_TEX_VERTEX_COLOR,
+                                    vix::lev2::EALPHATEST_OFF, 0.0f, vix::lev2::EBLENDING_SUBTRACTIVE};
+constexpr MarkerLook kRingLook = {vix::lev2::GfxMaterial3DSolid::EMODE_TEX_VERTEX_COLOR,
+                                  vix::lev2::EALPHATEST_OFF, 0.0f, vix::lev2::EBLENDING_ALPHA_ADDITIVE};
+
+// Sets the material up for one marker, whatever the marker before it left
+// behind. The markers are seen from both sides.
+void SetLook(vix::lev2::GfxMaterial3DSolid& material, const MarkerLook& look, vix::lev2::CTexture* texture) {
+  material.SetColorMode(look.mColorMode);
+  material.SetTexture(texture);
+  vix::lev2::SRasterState& raster = material.RefRasterState();
+  raster.SetCullTest(vix::lev2::ECULLTEST_OFF);
+  raster.SetAlphaTest(look.mAlphaTest, look.mAlphaRef);
+  raster.SetBlending(look.mBlending);
 }
 
 // Writes the quad (a, b, c, d) as the triangles (a, b, c) and (c, d, a) and
@@ -81,13 +117,40 @@
   target->DrawPrimitive(buffer, vix::lev2::EPRIM_TRIANGLES, 0, 6);
 }
 
-// A quad of half size e about c in the plane of side and front: corners
+// The ground under a character: the point below it and the two directions in
+// the surface along which the ground quads lie.
+struct GroundFrame {
+  V3 mCenter;
+  V3 mSide;
+  V3 mFront;
+};
+
+// The navigatable's surface, or level ground at the origin without one. The
+// side gets the forward vector's length: the bare cross product is shorter the
+// more the ground rises or falls along the forward vector, which would shrink
+// the quads as the character turns on a slope.
+GroundFrame MakeGroundFrame(const NavigatableInst* navigatable, const V3& origin, const V3& forward) {
+  GroundFrame ground;
+  ground.mCenter = origin;
+  V3 normal(0.0f, 1.0f, 0.0f);
+  if (navigatable != nullptr) {
+    ground.mCenter = navigatable->GetWalkState().mSurfacePosition;
+    normal = navigatable->GetSurfaceNormal();
+  }
+  ground.mSide = forward.Cross(normal).Normal() * forward.Mag();
+  ground.mFront = normal.Cross(ground.mSide);
+  return ground;
+}
+
+// A quad of half size e about c, the point lift above the ground's centre, in
+// the plane of the ground's side and front: corners
 // c - e side - e front, c + e side - e front, c + e side + e front and
 // c - e side + e front with texture coordinates (0,0), (1,0), (1,1), (0,1).
-void GroundQuad(const V3& c, const V3& side, const V3& front, float e, uint32_t color,
+void GroundQuad(const GroundFrame& ground, float lift, float e, uint32_t color,
                 InputControllableInst::Vertex (&out)[4]) {
-  const V3 s = side * e;
-  const V3 f = front * e;
+  const V3 c = ground.mCenter + V3(0.0f, lift, 0.0f);
+  const V3 s = ground.mSide * e;
+  const V3 f = ground.mFront * e;
   out[0] = InputControllableInst::Vertex(c - s - f, V2(0.0f, 0.0f), color);
   out[1] = InputControllableInst::Vertex(c + s - f, V2(1.0f, 0.0f), color);
   out[2] = InputControllableInst::Vertex(c + s + f, V2(1.0f, 1.0f), color);
@@ -131,7 +194,6 @@
 }
 
 void InputControllableInst::DrawPrompt(vix::lev2::GfxTarget* target, const vix::lev2::CameraData* camera) {
-  using namespace vix::lev2;
   SetupMaterial(target);
   if (!mbEnabled || !(mbQuestionMark || mbExclamationPoint))
     return;
@@ -139,11 +201,8 @@
   vix::TMatrix4<float> world;
   mMarkerDrawable.GetDrawTransform()->GetMatrix(world);
   target->BindMaterial(mpMaterial.get());
-  mpMaterial->SetColorMode(GfxMaterial3DSolid::EMODE_TEX_COLOR);
-  SRasterState& raster = mpMaterial->RefRasterState();
-  raster.SetAlphaTest(EALPHATEST_GREATER, 0.5f);
-  raster.SetBlending(EBLENDING_OFF);
-  mpMaterial->SetTexture(mbQuestionMark ? mpData->GetQuestionMarkTexture() : mpData->GetExclamationTexture());
+  SetLook(*mpMaterial, kPromptLook,
+          mbQuestionMark ? mpData->GetQuestionMarkTexture() : mpData->GetExclamationTexture());
   const uint32_t color = target->CColor4ToU32(V4(0.0f, 0.0f, 0.0f, 1.0f));
 
   float height = kPromptHeight;
@@ -181,48 +240,35 @@
 }
 
 void InputControllableInst::DrawRing(vix::lev2::GfxTarget* target) {
-  using namespace vix::lev2;
   SetupMaterial(target);
   if (mpInputDevice == nullptr || !mbEnabled)
     return;
 
   target->BindMaterial(mpMaterial.get());
-  mpMaterial->SetColorMode(GfxMaterial3DSolid::EMODE_TEX_VERTEX_COLOR);
-  SRasterState& raster = mpMaterial->RefRasterState();
-  raster.SetCullTest(ECULLTEST_OFF);
-  raster.SetAlphaTest(EALPHATEST_OFF, 0.0f);
   target->PushModColor(V4::White());
   target->PushMMatrix(vix::TMatrix4<float>());
 
   vix::TMatrix4<float> world;
   mMarkerDrawable.GetDrawTransform()->GetMatrix(world);
-  V3 s = world.GetTranslation();
-  V3 n(0.0f, 1.0f, 0.0f);
-  if (const auto* navigatable = GetEntity()->GetTypedComponent<NavigatableInst>()) {
-    s = navigatable->GetWalkState().mSurfacePosition;
-    n = navigatable->GetSurfaceNormal();
-  }
-  const V3 f = world.GetZNormal();
-  const V3 side = f.Cross(n);
-  const V3 front = n.Cross(side);
-
-  // The shadow: smaller and fainter with the height above the ground.
-  const float h = world.GetTranslation().y - s.y;
+  const V3 origin = world.GetTranslation();
+  const GroundFrame ground =
+      MakeGroundFrame(GetEntity()->GetTypedComponent<NavigatableInst>(), origin, world.GetZNormal());
+
+  // The shadow: wider and fainter with the height above the ground.
+  const float h = origin.y - ground.mCenter.y;
   float w = std::clamp((kShadowFade - h) / kShadowFade, 0.0f, 1.0f);
   w = w * w;
-  const float e = 60.0f - 15.0f * w;
-  const float shade = 0.7f * w;
+  const float shade = kShadowShade * w;
   Vertex corners[4];
-  GroundQuad(s + V3(0.0f, 5.0f, 0.0f), side, front, e, target->CColor4ToU32(V4(shade, shade, shade, 1.0f)), corners);
-  mpMaterial->SetTexture(mpData->GetRingShadowTexture());
-  raster.SetBlending(EBLENDING_SUBTRACTIVE);
+  GroundQuad(ground, kShadowLift, kShadowHalfSize - kShadowNarrowing * w,
+             target->CColor4ToU32(V4(shade, shade, shade, 1.0f)), corners);
+  SetLook(*mpMaterial, kShadowLook, mpData->GetRingShadowTexture());
   DrawQuad(target, mShadowBuffer, corners);
 
   // The ring in the pad's colour.
-  GroundQuad(s + V3(0.0f, 10.0f, 0.0f), side, front, kRingHalfSize,
+  GroundQuad(ground, kRingLift, kRingHalfSize,
              target->CColor4ToU32(PortColor(mpInputDevice->GetIndex())), corners);
-  mpMaterial->SetTexture(mpData->GetRingTexture());
-  raster.SetBlending(EBLENDING_ALPHA_ADDITIVE);
+  SetLook(*mpMaterial, kRingLook, mpData->GetRingTexture());
   DrawQuad(target, mRingBuffer, corners);
 
   target->PopModColor();
